The rules for what chops what are hard to read and risky to adjust. They are spread over nested conditions that test first what lies on the table and then what is played. Lengths appear as bare card counts, and the comment does not say that a double sequence longer than four pairs beats a pair of Twos but not a four or three pairs. What counts as Twos is also worked out in two different ways. Please make each choppable combination's rule readable in one place, counted in pairs, with one definition of Twos. Every comparison must give the same result as today.

The chopping rules live in `isChop`, and they are correct as far as I can tell from the comment above it, but their layout hides them. The first two conditions branch on what lies on the table, a `Single` or a `Pair`. The last two start from what is played, a `FourOfAKind` or a double sequence of 8 cards. To learn what beats a three-pair double sequence, I have to combine one condition with half of another.

The lengths are the second difficulty. The comment speaks of three pairs and four pairs, while the code says 6 and 8, which are card counts. More importantly, the 8 is used with two different comparisons. Against a pair of Twos the test is `b.getSize() >= 8`, so five pairs also pass. Against a four or three pairs, `isDoubleSequenceOf(play, b, 8)` demands exactly 8 cards, so five pairs do not pass. The comment says "four pairs or more" for the first case, but only "four pairs" for the others, and a reader can easily take that as a minimum.

The third difficulty is the meaning of Twos. `Checker::isTwos` checks that the collection is not empty, that `detail::isTwosOnly` holds and that there are at most 2 cards. `isChop` reaches the same set by another route, because it calls `detail::isTwosOnly` inside the `Single` branch and again inside the `Pair` branch. Both give the same answer, but nothing ties them together.

I want one rule per choppable combination. A small struct, `ChopRule`, holds whether a four of a kind chops it, plus the fewest and the most pairs of a double sequence that does. There are four such combinations: a single Two, a pair of Twos, three pairs, and a four of a kind. A fifth value, `NotChopped`, covers everything else. Its range is 0 to 0 pairs, and no double sequence has 0 pairs, so I need neither a null pointer nor an optional.

The upper bound makes the difference between "or more" and "exactly" visible. The two rules for Twos end at `LongestDoubleSequence`, which is `detail::TwoRank`, or 12. That is one pair of each of the twelve ranks below the Two, so it never restricts anything. The rules for three pairs and for a four both read 4 to 4. Whoever wants to admit five pairs there would then change one number in one row.

I considered a flat list of pairings, one row for each table combination and each play that beats it. That would need seven rows and a search through them, and the rule for one combination would again be spread over several rows. This comparison probably runs very often during move generation, so I prefer picking one rule by the table's kind. `isChop` also returns at once when the play is not a bomb, before it looks at the table at all, and that is probably the common case when the sizes differ.

For Twos I add `isTwosKind`, which takes a collection and its kind. It requires `Single` or `Pair` and only then calls `detail::isTwosOnly`. That order matters, because `detail::isTwosOnly` must not receive an empty collection, and an empty collection has the kind `None`. `Checker::isTwos` then asks this helper, and so does the choice of the rule. Three Twos form a `Triple` and therefore still give false, just as the limit of 2 cards gives false now.

`Checker::isLessThan` can also state its precondition once. Today it rejects empty collections first and then tests for `None` again when the sizes are equal. After both kinds are known, one check for `None` on either side covers both tests, since an empty collection is `None` too. A set that forms no combination but differs in size from the other already ends in false through `isChop`, so rejecting it earlier changes no result. The comparison of equal sizes then needs only equal kinds and the higher top card.

Take a pair of Twos on the table and five consecutive pairs played, 10 cards. The present code enters the `Pair` branch, finds Twos, and 10 >= 8 gives true. With the rule for a pair of Twos, `pairCount` gives 5, which lies between 4 and 12, so the result is true. Now put three pairs on the table and play the same 10 cards. The present code compares 10 with 8 for equality and returns false. The rule for three pairs allows 4 to 4, and 5 lies outside that range, so the result is again false.

The other edge is a four of a kind. Played on a single Two, on a pair of Twos or on three pairs, it chops, and those three rules say so. On another four the sizes are equal, so `isLessThan` compares the top cards and never reaches `isChop`. A single card that is not a Two gets `NotChopped`, so even a four played on it returns false, as now. Four pairs on the table get `NotChopped` as well, and five pairs do not beat them today either.

The public functions keep their signatures and their results. `State.cpp` uses `Checker::isTwos` to decide `bombRound_`, and `UserPlayer.cpp` combines it with `isSingle` and `isPair`, so its answer for every collection has to stay as it is. Nothing in the declarations needs to change, because all the new pieces stay inside the unnamed namespace.

A test should pin down the boundaries rather than the structure. Three pairs should beat a single Two but not a pair of Twos. Four pairs should beat a pair of Twos, a four and three pairs. Five pairs should beat a pair of Twos, yet fail against a four and against three pairs. I would add an empty collection on either side, and a set that forms no combination on the table with a four played on it, and both must give false.

@@ -20,33 +20,66 @@
     return detail::combinationKind(collection.getMask());
 }
 
+// A single Two or a pair of Twos, given the collection's own kind. The kind
+// is asked first because it rules out an empty collection.
+bool isTwosKind(core::CardCollection const& collection, CombinationKind kind) noexcept {
+    return (kind == CombinationKind::Single || kind == CombinationKind::Pair) &&
+           detail::isTwosOnly(collection);
+}
+
 bool isBombKind(CombinationKind kind) noexcept {
     return kind == CombinationKind::FourOfAKind || kind == CombinationKind::DoubleSequence;
 }
 
-bool isDoubleSequenceOf(CombinationKind kind, core::CardCollection const& collection,
-                        SizeType size) noexcept {
-    return kind == CombinationKind::DoubleSequence && collection.getSize() == size;
+// The length of a double sequence as the rules count it.
+SizeType pairCount(core::CardCollection const& doubleSequence) noexcept {
+    return doubleSequence.getSize() / 2;
 }
 
-// Twos are chopped by a four or a double sequence (a pair of Twos only by
-// one of four pairs or more); a three-pair double sequence by a four or by
-// four pairs; a four by four pairs.
+// What chops a combination on the table: a four of a kind or not, and the
+// double sequences of `fewestPairs` to `mostPairs` pairs, both included.
+struct ChopRule {
+    bool byFourOfAKind;
+    SizeType fewestPairs;
+    SizeType mostPairs;
+};
+
+// One pair of every rank below the Two.
+constexpr SizeType LongestDoubleSequence = detail::TwoRank;
+
+constexpr ChopRule SingleTwoRule{true, 3, LongestDoubleSequence};
+constexpr ChopRule PairOfTwosRule{true, 4, LongestDoubleSequence};
+// Exactly four pairs: a longer double sequence chops Twos only.
+constexpr ChopRule ThreePairsRule{true, 4, 4};
+constexpr ChopRule FourOfAKindRule{false, 4, 4};
+// No double sequence has zero pairs, so nothing meets this rule.
+constexpr ChopRule NotChopped{false, 0, 0};
+
+ChopRule chopRuleFor(core::CardCollection const& collection, CombinationKind kind) noexcept {
+    if (isTwosKind(collection, kind)) {
+        return kind == CombinationKind::Single ? SingleTwoRule : PairOfTwosRule;
+    }
+    if (kind == CombinationKind::FourOfAKind) {
+        return FourOfAKindRule;
+    }
+    if (kind == CombinationKind::DoubleSequence && pairCount(collection) == 3) {
+        return ThreePairsRule;
+    }
+    return NotChopped;
+}
+
+// Whether `b` chops `a`: only a bomb can, and only as the rule for `a` allows.
 bool isChop(core::CardCollection const& a, CombinationKind table, core::CardCollection const& b,
             CombinationKind play) noexcept {
-    if (table == CombinationKind::Single) {
-        return detail::isTwosOnly(a) && isBombKind(play);
+    if (not isBombKind(play)) {
+        return false;
     }
-    if (table == CombinationKind::Pair) {
-        return detail::isTwosOnly(a) &&
-               (play == CombinationKind::FourOfAKind ||
-                (play == CombinationKind::DoubleSequence && b.getSize() >= 8));
+    ChopRule const rule = chopRuleFor(a, table);
+    if (play == CombinationKind::FourOfAKind) {
+        return rule.byFourOfAKind;
     }
-    if (play == CombinationKind::FourOfAKind && isDoubleSequenceOf(table, a, 6)) {
-        return true;
-    }
-    return isDoubleSequenceOf(play, b, 8) &&
-           (table == CombinationKind::FourOfAKind || isDoubleSequenceOf(table, a, 6));
+    SizeType const pairs = pairCount(b);
+    return rule.fewestPairs <= pairs && pairs <= rule.mostPairs;
 }
 
 } // namespace
@@ -88,19 +121,19 @@
 }
 
 bool Checker::isTwos(core::CardCollection const& collection) {
-    return not collection.isEmpty() && detail::isTwosOnly(collection) && collection.getSize() <= 2;
+    return isTwosKind(collection, kindOf(collection));
 }
 
 bool Checker::isLessThan(core::CardCollection const& a, core::CardCollection const& b) {
-    if (a.isEmpty() || b.isEmpty()) {
+    auto const table = kindOf(a);
+    auto const play = kindOf(b);
+    // An empty collection is no combination either.
+    if (table == CombinationKind::None || play == CombinationKind::None) {
         return false;
     }
-    auto const table = kindOf(a);
-    auto const play = kindOf(b);
     if (a.getSize() == b.getSize()) {
         // The same kind and size: the higher top card wins.
-        return table == play && table != CombinationKind::None &&
-               detail::highestCard(a.getMask()) < detail::highestCard(b.getMask());
+        return table == play && detail::highestCard(a.getMask()) < detail::highestCard(b.getMask());
     }
     return isChop(a, table, b, play);
 }
